In USB mode a second attached device ends the running member as soon as one look finds it, and in Wi-Fi mode any attached device does the same. A device plugged in by mistake and pulled out again at once therefore costs the user the whole session, while a missing device already gets a second look. A device too many should end the member only if the attachment is still wrong after the usual recheck pause. The fatal report for a lasting surplus may come later by that pause. A shutdown during the pause must report nothing, and a missing device must be handled as today.

`OnUsbChange` calls `DeviceAttachVerdict` once and acts on any non-zero result: it sets `m_bDeviceFatal` and calls `m_events.OnDeviceFatal(verdict)`. That step is final for the run, because the flag is taken with `exchange(true)` and the observers are told that the member must end. The quality of the verdict therefore matters more than the speed with which it arrives.

The verdicts do not all rest on equally good evidence. `DeviceAttachVerdict` is declared to look a second time, after a pause, when no device disk is found, so `kTextDeviceGone` is already confirmed. `kTextDeviceTwice` and `kTextDeviceOnWifi` describe a device too many, and nothing in that contract promises a second look for them. A brief attachment is enough to end the member, even if the device has gone again a moment later.

I want the session to confirm those two verdicts itself. A small helper asks for the verdict, returns it unchanged unless it is one of the two surplus texts, and otherwise pauses and asks again. The second verdict is the one that counts, whatever it says. If the surplus has gone, the result is 0 and the existing `verdict == 0` test makes `OnUsbChange` return without touching `m_bDeviceFatal`, so a later USB change is still judged normally.

I could put the second look inside `DeviceAttachVerdict`, but that function has its own documented rule about when it looks twice, and tests probably pin that rule directly. Whether to end a session on a single look is the session's decision, so the helper belongs beside `OnUsbChange`. I also considered a separate waiting time for the surplus case. The `DeviceAttachCheck` already carries `recheckMs`, filled from `m_timing.deviceRecheckMs`, and a `pause` function, so reusing them needs no new setting and follows any shortened timing a test uses.

Take Wi-Fi mode with a `recheckMs` of 1000, and a device that is attached, seen by the first look and pulled out 400 ms later. Today the first look gives 10227 and `OnDeviceFatal(10227)` follows immediately. With the confirmation, the helper waits 1000 ms, the second call finds no device and gives 0, and the member goes on. If the device stays attached, the second call gives 10227 again and the same report goes out, about a second later than now.

In USB mode the second answer can differ from the first. If two devices are seen and both are then pulled out, the first verdict is 10226 and the second call gives 10225, after its own second look for a missing device. Returning the second verdict tells the user the current reason instead of an outdated one. Comparing the two and demanding equality would be wrong here, because it would drop a real, already confirmed loss of the device.

The pause must not get in the way of a shutdown. `check.pause` wraps `m_stop.SleepFor`, which returns false when the signal is stopped, and the helper then returns 0 without another look. The check of `m_bRunning` and `m_stop.IsStopped()` after the verdict stays in place as well. A disk format that starts during the pause is covered by the second call, since `formatRunning` is documented to be asked before each look. The watcher's callback is allowed to take its time, and news that arrives meanwhile waits in the source, so sleeping on this thread loses no change.

A test should use a fake sysfs tree and a short recheck time, and pin down four cases. A surplus device that leaves during the pause gives no report and leaves `DeviceFatal()` false, while one that stays gives exactly one report with its text number. Stopping the session during the pause gives no report. A removed device in USB mode still gives 10225 without an additional pause, because the helper returns that verdict directly.

@@ -2,6 +2,9 @@
 // change, the change is judged on the watcher's thread (DeviceAttachCheck.h), and a verdict
 // that the member must end reaches the observers once (OnDeviceFatal). Changes before the
 // start, after the shutdown began, during a disk format or after that verdict are ignored.
+// A device too many (a second one in USB mode, any in Wi-Fi mode) ends the member only when
+// the attachment is still wrong after a pause: one plugged in by mistake may be pulled out.
+#include <cstdint>
 #include <optional>
 
 #include "app/monitor/UsbAttachWatcher.h"
@@ -18,6 +21,26 @@
     if (text.empty())
         return std::nullopt;
     return text;
+}
+
+// True for the verdicts about a device too many. They may rest on a single look, while a
+// missing device has been looked for twice when DeviceAttachVerdict reports it.
+bool IsSurplusVerdict(uint32_t verdict) {
+    return verdict == kTextDeviceTwice || verdict == kTextDeviceOnWifi;
+}
+
+// The verdict the session acts on. A device too many is judged again after the recheck
+// pause, and the second verdict counts whatever it says: 0 when the surplus has gone, and
+// the text for a missing device when every device was pulled out meanwhile. 0 as well when
+// the pause was stopped.
+uint32_t ConfirmedAttachVerdict(const TrovUtil::CUsbDeviceScanner* scanner,
+                                const DeviceAttachCheck& check) {
+    const uint32_t first = DeviceAttachVerdict(scanner, check);
+    if (!IsSurplusVerdict(first))
+        return first;
+    if (!check.pause(check.recheckMs))
+        return 0;
+    return DeviceAttachVerdict(scanner, check);
 }
 
 }  // namespace
@@ -57,7 +80,9 @@
     check.formatRunning = [this] { return m_bDiskFormatRunning.load(); };
     check.recheckMs = m_timing.deviceRecheckMs;
     check.pause = [this](int64_t ms) { return m_stop.SleepFor(ms); };
-    const uint32_t verdict = DeviceAttachVerdict(fake.get(), check);
+    // May pause on this thread; changes arriving meanwhile wait in the watcher's source and
+    // are judged afterwards.
+    const uint32_t verdict = ConfirmedAttachVerdict(fake.get(), check);
     if (verdict == 0 || !m_bRunning || m_stop.IsStopped())
         return;
     if (m_bDeviceFatal.exchange(true))
